Writing text or data over an existing file destroys the old content before the new content is safe. If the disk fills up, the call reports false, but the previous version is already lost. Where the target can be replaced and its folder accepts a second file, a write whose bytes cannot all be stored should leave the old file intact, or leave no file if there was none. Overwriting may briefly need room for both versions. Permissions must survive, empty data must still empty the target and report false, and targets that cannot be replaced should be written as today.

Today `writeBytes` opens the target with mode "wb" and writes straight into it. That mode truncates an existing file at the moment it is opened, and the comment beside the call says so: the old content is gone even if the write then fails. The caller gets false, which is correct, but by then there is nothing left to go back to.

Take a file `/data/a.txt` that holds "old", and a call that writes the eight bytes "new text" while the disk has no free block. Under the present lines, `fopen` empties the file and `fwrite` probably succeeds, because the bytes only reach the stream's buffer. Then `fclose` fails, so the function returns false and `a.txt` no longer holds "old". If the process stops between opening and closing, the damage is the same and nobody receives a result.

The cause is the order of the steps, so a better error check cannot help. The old bytes must stay until the new ones have been written and the stream has closed without an error. I therefore write the content to a second file in the same folder and move it over the target only after `writeAndClose` returns true. `os::replaceFile` suits the last step, because its contract is to replace an existing target in one step and to leave both files as they were on failure.

With the same input, the new lines create `/data/a.txt.partial0` if this is the first such write in the process. Assume the name can still be created but no block is left for the bytes. Closing fails, the partial file is removed, the function returns false, and `a.txt` still holds "old". With enough room, the partial file takes the target's name and the function returns true, as it does today.

I considered copying the old file aside and restoring it after a failure. That needs a second successful write at the moment when writing has just proved unreliable, and it does nothing for a process that stops halfway. Building the new content separately keeps the risky step away from the good file. The price is that an overwrite needs room for both versions for a short time, so on an almost full disk an overwrite that succeeds today can report false. I accept that, because the old file then survives.

Some targets must not be replaced by a rename. Renaming over a symbolic link would put a plain file where the link was, and a device or a pipe has to be written directly. `canBeReplaced` asks `os::linkStatus`, which reports a link as a link, and accepts only a regular file or a missing one. A file with several hard links is also refused, because its other names would keep the old content. All of these go to `writeInPlace`, which does what the present function does.

A read-only file needs care as well. Renaming needs write permission on the folder rather than on the file, so a target that today refuses to open, and so gives false, could suddenly be overwritten. To prevent that, `canBeReplaced` opens an existing target with "r+b" and closes it again. This mode requires write access but does not truncate. If it fails, the direct write is tried and reports whatever it reports today.

Permissions are the next difference. A file created by `fopen` gets its mode from the process's umask, so a target with mode 0600 could come back readable by others. `copyPermissions` gives the partial file the target's permission bits before any content goes into it, so the content is not exposed in the meantime either. A missing target has no bits to copy, and the umask decides as it does now. The owner is not carried over: a file that belongs to another user but is writable by this process belongs to this process's user afterwards. I consider that acceptable for files the game writes itself.

The partial file's name must not collide with anything. An atomic counter gives parallel writes in one process different numbers, and the "x" in "wbx" makes `fopen` refuse a name that already exists, whether another process is using it or an interrupted run left it behind. On `EEXIST` the next number is tried, up to sixteen names. Any other error ends the loop at once, because a different number would not help when the folder is missing or closed to new files.

If no partial file can be created, I fall back to the direct write instead of returning false. A folder may refuse new files while the target itself is writable, and such a write works today. The same reasoning applies when the bytes are complete but the permissions cannot be copied or the rename is refused, as happens when the target is a mount point. In these cases the old weakness remains, but no write that succeeds now starts to fail because of them. Only a failure to store the bytes in the partial file returns false without trying the direct write.

Empty input keeps its odd but documented result. At present, size 0 creates or empties the file and reports false, because nothing counts as written. If I sent it through the partial file, `writeAndClose` would return false and the target would keep its old content, which is a visible change for a caller that clears a file this way. `writeBytes` therefore sends size 0 directly to `writeInPlace`.

`writeStringToFile` and `writeDataToFile` both pass the result of `toFopenPath`, so the partial name is built from the path that is really opened and lies in the same folder. This matters because a rename works only within one file system. The asynchronous variants get the synchronous operation's result, so they should gain the same protection, and the property-list writers probably do too, though it still has to be checked that they end in these functions. None of the signatures change.

One trace can remain. If the process is stopped while the bytes are being written, nothing removes the partial file, and a folder listing will show it. I do not clean such files up automatically, because a file with that suffix may belong to another process that is still writing. The target is untouched in that case, which is the point of the work.

Tests should pin down that an overwrite gives the new content, returns true and leaves no other file in the folder. A target with mode 0600 should keep that mode, and a write through a symbolic link should change the linked file and keep the link. Empty text should still empty an existing file and return false. For the failure itself, a file-size limit on the process, with its signal ignored, makes a large write fail; afterwards the old bytes must still be there and no partial file may remain. The same failure for a new name should leave no file at all.

@@ -3,7 +3,8 @@
  * through them. A relative name goes through the lookup dictionary, then each search path combined
  * with each resolution directory, and the first candidate that exists is cached under the name as
  * requested. Reads resolve a name this way and then fill a caller's ResizableBuffer, while writes
- * take the path as given. The caches depend on the dictionary, the paths and the order, so the
+ * take the path as given and, where they can, build the new content in a file beside the target
+ * that then takes its place. The caches depend on the dictionary, the paths and the order, so the
  * setters that replace one of those empty them. The shared instance is a FileUtilsLinux, which
  * supplies the operating-system checks that the base class leaves open.
  */
@@ -15,8 +16,13 @@
 
 #include <unzip.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -31,6 +37,11 @@
 // The only compression methods the reader inflates: stored and deflate.
 constexpr uLong kZipMethodStored = 0;
 constexpr uLong kZipMethodDeflate = Z_DEFLATED;
+// Follows the target's name, before a number, in the name of the file that a write builds beside
+// its target: "a.txt" is prepared as "a.txt.partial0".
+constexpr const char* kPartialFileSuffix = ".partial";
+// How many numbers are tried when files with such names already exist.
+constexpr int kPartialNameAttempts = 16;
 
 // A function-local static is built on first use, so getInstance works even when called during
 // static initialisation of another source file.
@@ -55,13 +66,7 @@
     return path + "/";
 }
 
-bool writeBytes(const void* bytes, size_t size, const std::string& path) {
-    // Mode "wb" empties an existing file at once, so its old content is gone even if the write
-    // then fails.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+bool writeAndClose(std::FILE* file, const void* bytes, size_t size) {
     // An empty block counts as nothing written, so empty data reports false
     // though the file is created or emptied.
     bool written = size > 0 && std::fwrite(bytes, size, 1, file) == 1;
@@ -69,6 +74,98 @@
     // The file is closed whether or not the write succeeded.
     bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// For targets that another file cannot stand in for, and for empty data.
+bool writeInPlace(const void* bytes, size_t size, const std::string& path) {
+    // Mode "wb" empties an existing file at once, so its old content is gone even if the write
+    // then fails.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    return writeAndClose(file, bytes, size);
+}
+
+// Whether moving another file over the path has the same effect as writing into it.
+bool canBeReplaced(const std::string& path) {
+    os::FileKind kind = os::linkStatus(path).kind;
+    if (kind == os::FileKind::Missing) {
+        return !path.empty();
+    }
+    // A symbolic link would itself be replaced instead of the file it points to, and devices and
+    // pipes have to receive the bytes directly.
+    if (kind != os::FileKind::Regular) {
+        return false;
+    }
+    // The other names of a hard-linked file would keep the old content. A failed query returns the
+    // largest count and is refused here too.
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // Renaming asks for no right to the target itself, so a read-only file would be overwritten.
+    // Mode "r+b" needs the right to write but leaves the content alone.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Creates a new file beside the target and stores its name, or returns null.
+std::FILE* openPartialFile(const std::string& path, std::string* partialPath) {
+    // Keeps parallel writes to one target apart.
+    static std::atomic<unsigned> nextNumber{0};
+    for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
+        *partialPath = path + kPartialFileSuffix + std::to_string(nextNumber++);
+        // The "x" refuses an existing file, which may belong to another process or be left over
+        // from an interrupted run.
+        std::FILE* file = std::fopen(partialPath->c_str(), "wbx");
+        // Any other error would meet the next number as well.
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the partial file the target's permission bits. A missing target has none to copy.
+bool copyPermissions(const std::string& path, const std::string& partialPath) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (error) {
+        return false;
+    }
+    std::filesystem::permissions(partialPath, status.permissions() & std::filesystem::perms::all, error);
+    return !error;
+}
+
+// Builds the content beside the target and moves it there once it is complete, so a failed write
+// costs nothing that was there before.
+bool writeBytes(const void* bytes, size_t size, const std::string& path) {
+    std::string partialPath;
+    std::FILE* partial = size > 0 && canBeReplaced(path) ? openPartialFile(path, &partialPath) : nullptr;
+    // A folder that takes no new files may still hold a writable target.
+    if (partial == nullptr) {
+        return writeInPlace(bytes, size, path);
+    }
+    // Done before the content goes in, so that it is never open to more users than the target.
+    bool samePermissions = copyPermissions(path, partialPath);
+    if (!writeAndClose(partial, bytes, size)) {
+        os::removeFile(partialPath);
+        return false;
+    }
+    if (samePermissions && os::replaceFile(partialPath, path)) {
+        return true;
+    }
+    // Some targets refuse a rename but can be written, a mount point for example.
+    os::removeFile(partialPath);
+    return writeInPlace(bytes, size, path);
 }
 
 // Reads the entry the archive is positioned on into a new block. A short
@@ -587,6 +684,9 @@
 
 // --- Writing -----------------------------------------------------------------
 
+// True means that the target holds the complete new content. When the bytes cannot all be written
+// to the partial file, the target keeps what it held, or stays missing. Empty text empties the
+// target and reports false. The same goes for writeDataToFile.
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) {
     return writeBytes(text.data(), text.size(), toFopenPath(fullPath));
 }
@@ -596,7 +696,8 @@
 }
 
 // Lets a platform change a path just before it is opened, for reading and writing alike; by
-// default it stays as it is.
+// default it stays as it is. A write names its partial file after the changed path, so that both
+// lie in the same folder.
 std::string FileUtils::toFopenPath(const std::string& path) {
     return path;
 }
